The mission manager repeats the same lookup logic in several places. The level row check exists twice, once silent and once with an error, and the environment and portrait lists each carry their own bounds test. The coin service and enemy spawner lookups are the same few lines with different names. A correction to the range rule could easily reach one place and miss another. Please have the range rule and the report of a missing result each stated once for these lookups. Results, error texts and the public interface must stay exactly as they are.

Six lookups in this code can come back empty, and each one spells out its own handling. hasLevelRow() and currentLevelDetails() both compare the current level with the size of levDetails. onStart() makes the same kind of comparison for EnvironmentNames and again for PlayerImages. coinService() and spawner() fetch a shared instance, test it for null, log that the request was skipped and return the pointer.

The most awkward pair is the level check. hasLevelRow() asks whether level is at least 1 and at most the size of levDetails, while currentLevelDetails() asks the negated question, whether level is below 1 or above that size. The two agree today, but only because someone wrote the same rule twice in opposite forms. The header says that a level without a row can be neither won nor opened, so a disagreement between them would matter: one function could accept a level that the other treats as empty.

The two lists in onStart() are indexed from 0, so their checks look slightly different again. The environment check is written as the valid case and the portrait check as the invalid case, and both then need the cast to std::size_t before they index. None of this is wrong. It is simply the same bounds rule in four places, with two index bases and two polarities, and a reader has to verify each of them separately.

I split the work into two small steps, because the callers need them in different combinations. The first step, entryOrNull(), takes a vector and an int index and returns a pointer to the entry, or null when the index is outside the vector. The second, orReport(), takes a pointer, logs a given message when the pointer is null and returns the pointer unchanged. hasLevelRow() needs only the first step, coinService() and spawner() need only the second, and the other three lookups need both.

One function that both looks up and logs would be shorter, but it would not fit hasLevelRow(), whose comment promises that it logs no error. Calling currentLevelDetails() from hasLevelRow() fails for the same reason, and the returned row could not tell a missing level from a configured row of zeros either. Keeping the lookup silent and the report separate avoids a flag that switches logging off.

Levels count from 1 while the vectors count from 0, and I want that conversion written once as well. A small rowOfLevel() subtracts 1 and passes the result to entryOrNull(). The remark about level 1 being row 0 moves there, since that is where the fact now applies. The remark about the returned copy stays with currentLevelDetails(), which still returns levelDetails by value.

The helpers go into the unnamed namespace at the top of the file. Making them private members would require a change to the class declaration, although none of them needs access to the object: the list, the index and the log are all passed in. Templates cover both the strings and the level rows, and orReport() also accepts the two service types. I include <vector> and <cstddef> because the new code names std::vector and std::size_t directly.

Take levDetails with 10 rows. At level 10 the present check passes and row 9 is returned; with the new code, index 9 is below 10, so the same row comes back. At level 11 the present code logs that there is no row for level 11 and returns an empty levelDetails. The new code computes index 10, gets null, logs the same text and returns the same empty value. Level 0 becomes index -1 and is rejected, just as the test for a level below 1 rejects it now.

For PlayerImages with two entries, player 1 gets the second picture and player 2 gets the error about a missing portrait, before and after. The order of the tests in that part matters. When UiImage is not set, the present code logs only that fact and never looks at PlayerImages. I keep the UiImage test first and do the portrait lookup in the else branch, so a scene with both faults still produces one error line rather than two.

Two small differences remain inside the functions. The message passed to orReport() is built before the call, so a successful lookup now also pays for a short string. These lookups are not obviously in a per-frame path, and I accept that cost in exchange for simpler call sites. Also, the level is now reduced by 1 before it is compared, which would overflow only for the smallest possible int, a value that a level counted from 1 has no reason to take.

Nothing changes for callers. The spawner still receives the row from currentLevelDetails(), and the gun controller still reads bullets from it. coinService() and spawner() keep their signatures and still return null after logging, so the comment saying that callers only test the result remains true. The environment is still loaded with LoadMode::Additive, and the comment explaining why stays beside that call.

Tests should pin the boundaries rather than the helpers. Useful cases are level 0, level 1, the last row and the level after it, each checked through both hasLevelRow() and currentLevelDetails(), with an error line expected only from the latter. For onStart(), I would check a mode index and a player index equal to the list size, and a missing UiImage combined with an invalid player, which must give only the UiImage error. A missing coin service or spawner should still log the same skipped request once.

@@ -8,7 +8,9 @@
  */
 #include "mission/game_manager.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/ad_mediation_manager.hpp"
 #include "cinematics/fader.hpp"
@@ -57,6 +59,28 @@
 constexpr double kMenuDelaySeconds = 0.5;
 constexpr int kDoubleRewardFactor = 2;
 constexpr int kRandomNumCount = 3;  // RandomNum is drawn from 0 to 2
+
+// The entry of `list` at `index`, or null when the index lies outside the list. Logs nothing, so
+// it also serves callers that only ask whether the entry exists.
+template <class T>
+const T* entryOrNull(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size()))
+    return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Levels count from 1, so level 1 is row 0, and with 10 rows level 10 is the last valid one.
+const levelDetails* rowOfLevel(const std::vector<levelDetails>& rows, int level) {
+  return entryOrNull(rows, level - 1);
+}
+
+// Returns `found` unchanged; when it is null, `message` is logged as an error first.
+template <class T>
+T* orReport(T* found, platform::Log& log, const std::string& message) {
+  if (found == nullptr)
+    log.error(message);
+  return found;
+}
 
 }  // namespace
 
@@ -117,20 +141,19 @@
 // The silent counterpart of currentLevelDetails(), for callers that must decide without logging an
 // error.
 bool GameManager::hasLevelRow() const {
-  const int level = Nyx_GameManager::Instance().currentLevel;
-  return level >= 1 && level <= static_cast<int>(levDetails.size());
-}
-
-// Levels count from 1, so level 1 is row 0, and with 10 rows level 10 is the last valid one. The
-// row is returned as a copy, so changing it does not alter levDetails.
+  return rowOfLevel(levDetails, Nyx_GameManager::Instance().currentLevel) != nullptr;
+}
+
+// The row is returned as a copy, so changing it does not alter levDetails.
 levelDetails GameManager::currentLevelDetails() {
   const int level = Nyx_GameManager::Instance().currentLevel;
-  if (level < 1 || level > static_cast<int>(levDetails.size())) {
-    log().error("GameManager.levDetails has no row for level " + std::to_string(level) +
-                "; the level counts as empty and pays nothing");
+  const levelDetails* row =
+      orReport(rowOfLevel(levDetails, level), log(),
+               "GameManager.levDetails has no row for level " + std::to_string(level) +
+                   "; the level counts as empty and pays nothing");
+  if (row == nullptr)
     return {};
-  }
-  return levDetails[static_cast<std::size_t>(level - 1)];
+  return *row;
 }
 
 void GameManager::askForInterstitial() {
@@ -140,17 +163,13 @@
 
 // Null means the skipped request has already been logged; callers only test the result.
 InappOrRewardedScript* GameManager::coinService(std::string_view request) {
-  InappOrRewardedScript* service = InappOrRewardedScript::_instance();
-  if (service == nullptr)
-    log().error("No coin service is loaded; " + std::string(request) + " was skipped");
-  return service;
+  return orReport(InappOrRewardedScript::_instance(), log(),
+                  "No coin service is loaded; " + std::string(request) + " was skipped");
 }
 
 EnemySpawner* GameManager::spawner(std::string_view request) {
-  EnemySpawner* found = EnemySpawner::Instance();
-  if (found == nullptr)
-    log().error("No enemy spawner is registered; " + std::string(request) + " was skipped");
-  return found;
+  return orReport(EnemySpawner::Instance(), log(),
+                  "No enemy spawner is registered; " + std::string(request) + " was skipped");
 }
 
 // The fader field holds a scene object, so its Fader component has to be looked up, and either of
@@ -183,13 +202,12 @@
   schedule(&GameManager::FindAimImageFunction, kFindAimDelaySeconds);
 
   const int modeIndex = Nyx_LevelSelection::ModeNum();
-  if (modeIndex >= 0 && modeIndex < static_cast<int>(EnvironmentNames.size())) {
+  if (const std::string* environment =
+          orReport(entryOrNull(EnvironmentNames, modeIndex), log(),
+                   "GameManager.EnvironmentNames has no entry for the mode index " +
+                       std::to_string(modeIndex) + "; no environment was loaded")) {
     // Additive, because an ordinary load would replace the mission scene and this manager with it.
-    scenes().loadScene(EnvironmentNames[static_cast<std::size_t>(modeIndex)],
-                       platform::LoadMode::Additive);
-  } else {
-    log().error("GameManager.EnvironmentNames has no entry for the mode index " +
-                std::to_string(modeIndex) + "; no environment was loaded");
+    scenes().loadScene(*environment, platform::LoadMode::Additive);
   }
 
   const int mode = modeNumber();
@@ -230,10 +248,11 @@
   const int player = Nyx_GameManager::Instance().currentPlayerIndex;
   if (!UiImage) {
     log().error("GameManager.UiImage is not set; the player's portrait is not shown");
-  } else if (player < 0 || player >= static_cast<int>(PlayerImages.size())) {
-    log().error("GameManager.PlayerImages has no portrait for player " + std::to_string(player));
-  } else {
-    UiImage->setPicture(PlayerImages[static_cast<std::size_t>(player)]);
+  } else if (const std::string* portrait =
+                 orReport(entryOrNull(PlayerImages, player), log(),
+                          "GameManager.PlayerImages has no portrait for player " +
+                              std::to_string(player))) {
+    UiImage->setPicture(*portrait);
   }
 
   // Runs in every mode, so snow left active in the scene is hidden outside the snow mode.
